The zelsim configuration tests do not pin limits closely enough. The time_scale upper limit is 1000, but the cases beside its message use 1e308 and 1e9, and the flash image test checks only refusals. A limit that drifted could go unnoticed.

Have the tests refuse the first value past the limit for time_scale, drm_card, pci_init_error, a card's device_id and dxio.phy_id. They should also accept those keys except device_id at their limits, plus time_scale 0, unmap_error at its maximum, lookup 1 in phys_addr_fails, a flash image of exactly 2097152 bytes, and the largest post code in decimal as well as hexadecimal.

The table of refused configurations compares each case's message with what zelsim create prints on stderr. For time_scale, the two neighbouring cases are 1e308 and 1e9, and both expect "time_scale: expected a number from 0 to 1000". These values show that absurd scales are refused, but they say little about where the refusal starts. If the upper bound became 10000 while the text stayed the same, 1e9 would still be refused with the expected message, and the test would pass.

The opposite mistake is just as easy to miss. In the flash image test, the loop expects a nonzero status for each case and the test ends after the loop, so nothing there shows that an image which just fits gets through. A comparison written as "at least" instead of "larger than" would refuse a full-size image, and those checks would still be satisfied. The post code test does better, because it ends by accepting 0xffffffff, but it does so in hexadecimal only.

I therefore want pairs around a limit: the first value outside is refused with the exact message, and the last value inside is accepted. For the refusals I extend the existing table, since it already carries the JSON and the message. The new cases are time_scale 1001, drm_card 32, pci_init_error 4096, device_id 65536 and dxio.phy_id 0x100000000. Each of them is one step past the number in its message, counting in whole numbers for time_scale. Other cases for these keys probably exist with larger values, and I leave them alone because they cover inputs that are far out of range.

The accepted values need a different expectation, so they do not belong in a table whose purpose is refusal. Adding an expected status to each row there would touch every case for the sake of a few. A separate test with plain JSON strings is simpler: it writes the configuration to a fresh TempDir, runs create and expects status 0. RunResult starts with status -1, so a run that never yields an exit status cannot pass as a success. SCOPED_TRACE with the JSON text identifies the failing case, and stderr gives the reason.

Lower limits matter here too. A time_scale of 0 belongs to the range that the message states, and a check that demanded a positive number would wrongly refuse it. In phys_addr_fails, lookups count from 1, so [1] is the smallest valid entry. I also include unmap_error 4095, which has the same 0xfff limit as pci_init_error. For a card's device_id I add only the refusal, because acceptance of 0xffff is probably covered by the test that creates cards with arbitrary IDs.

As an example, time_scale 1001 is not tried beside 1e9 at present, so a wrong bound of 10000 would go unnoticed there. With the new case, create must fail on 1001 and name the range from 0 to 1000, while the new test requires 1000 itself to succeed. Together they fix the upper bound to between 1000 and 1001. Likewise, pci_init_error 4096 must be refused as above 0xfff, and 4095 must be accepted.

For the flash image, I create a file of exactly 2097152 bytes with truncate and refer to it by the same relative name, "img". The file holds only zeros, so the check relies on create not judging the image's content. That is probably so, since the stated rule concerns only the file's type and size. This check sits after the loop, because the loop expects every one of its cases to fail.

For post codes, I run the largest value as both 0xffffffff and 4294967295, because a decimal parser could have its own overflow mistake. Each run writes into its own TempDir, so the second result does not depend on whether vbios overwrites an existing file. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -55,6 +55,12 @@
         // A time scale that would make one poll wait for ages, or overflow the delay.
         {R"({"time_scale": 1e308})", "time_scale: expected a number from 0 to 1000"},
         {R"({"time_scale": 1e9})", "time_scale: expected a number from 0 to 1000"},
+        // The first whole number past a limit is refused, not only one far beyond it.
+        {R"({"time_scale": 1001})", "time_scale: expected a number from 0 to 1000"},
+        {R"({"cards": [{"drm_card": 32}]})", "drm_card: 32 is above 31"},
+        {R"({"pci_init_error": 4096})", "pci_init_error: above 0xfff"},
+        {R"({"cards": [{"device_id": 65536}]})", "device_id: above 0xffff"},
+        {R"({"cards": [{"dxio": {"phy_id": "0x100000000"}}]})", "dxio.phy_id: above 0xffffffff"},
         // A key of the wrong type is named.
         {R"({"cards": [{"bus": null}]})", "cards[0].bus: expected a bus ID string"},
         {R"({"cards": [{"bus": 3}]})", "cards[0].bus: expected a bus ID string"},
@@ -94,6 +100,28 @@
     }
 }
 
+// A value exactly at its limit is accepted: a check must not refuse more than its message says.
+TEST(SimConfig, ValuesAtTheirLimitsAccepted)
+{
+    // Each text holds one value, the last (or the first) that its key allows.
+    const char* const cases[] = {
+        R"({"time_scale": 0})",
+        R"({"time_scale": 1000})",
+        R"({"pci_init_error": 4095})",
+        R"({"phys_addr_fails": [1]})",
+        R"({"cards": [{"drm_card": 31}]})",
+        R"({"cards": [{"unmap_error": 4095}]})",
+        R"({"cards": [{"dxio": {"phy_id": "0xffffffff"}}]})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        testsupport::TempDir tmp;
+        testsupport::write_file(tmp.path() + "/c.json", json);
+        auto r = testsupport::run({ZELSIM_BIN, "create", tmp.path() + "/vh", tmp.path() + "/c.json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 // A flash image must be a regular file no larger than the chip: a FIFO would block
 // create for ever, a device could feed it without end.
 TEST(SimConfig, FlashImageMustBeARegularFileThatFits)
@@ -127,6 +155,12 @@
         // Besides the cause, the error must name the flash.image key it came from.
         EXPECT_NE(r.err.find("flash.image: "), std::string::npos) << r.err;
     }
+    // An image of exactly the flash size still fits.
+    testsupport::TempDir tmp;
+    ASSERT_EQ(std::system(("cd '" + tmp.path() + "' && truncate -s 2097152 img").c_str()), 0);
+    testsupport::write_file(tmp.path() + "/c.json", R"({"cards": [{"flash": {"image": "img"}}]})");
+    auto ok = testsupport::run({ZELSIM_BIN, "create", tmp.path() + "/vh", tmp.path() + "/c.json"});
+    EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
 // Nesting beyond any real configuration is refused by the parser, before anything
@@ -171,9 +205,12 @@
         EXPECT_EQ(r.status, 2) << arg;
         EXPECT_NE(r.err.find("bad post code"), std::string::npos) << arg << "\n" << r.err;
     }
-    // 0xffffffff, the largest 32-bit value, is still accepted.
-    auto ok = testsupport::run({ZELSIM_BIN, "vbios", tmp.path() + "/v.bin", "--postcode", "0xffffffff=TOP"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    // 0xffffffff, the largest 32-bit value, is still accepted, in hexadecimal and in decimal.
+    for (const char* arg : {"0xffffffff=TOP", "4294967295=TOP"}) {
+        testsupport::TempDir fresh;
+        auto ok = testsupport::run({ZELSIM_BIN, "vbios", fresh.path() + "/v.bin", "--postcode", arg});
+        EXPECT_EQ(ok.status, 0) << arg << "\n" << ok.err;
+    }
 }
 
 // A device ID the virtual host has no row for still makes a card (one with the
